SignierenEingaben carries `vorher` and `fehler` so that the signing dialog can open again after a signing that failed, but none of the dialog tests covers this. A user who had to choose the certificate, password, reason or stamp picture again would go unnoticed. Please cover the reopened dialog for a store certificate, an own ID, a chosen certificate file, a profile and a stamp picture, including the reason for the failure and a corrected second attempt. The answers should also be checked for which own ID, file or profile they name, because own IDs in these tests share the same bytes.

The signing dialog has two ways to open. The usual one starts from the last settings. The other starts from SignierenEingaben with `vorher`, the answer of an attempt whose signing failed, and `fehler`, the reason. The header says that the dialog then opens with that answer again and shows the reason above it. The present tests only exercise the first way, so the second could break and every test would still pass.

The same gap exists in the answer itself. SignierenWahl has three fields whose only purpose is to show the same choice again: `dateiName`, `idPfad` and `profilTitel`. The checks around the returned choice look at `pfx`, `kennwort`, `fingerabdruck` and similar fields, but at none of these three. If the dialog stopped filling them, signing would still work, and the loss would only show when the dialog opens again.

One existing check is weaker than it looks. The fixture's `id` function builds its PKCS#12 bytes once in a static local, so two own IDs differ by file but not by content. The first test chooses the second ID and compares `w->pfx` with `b.daten`. If the dialog wrongly signed with the first ID, `w->pfx` would hold the same bytes and the comparison would still succeed.

With `id("A")` and `id("B")`, the present check therefore passes whichever ID is used. Comparing `w->idPfad` with `b.datei` separates them, because `ablegen` never replaces a file and so gives each ID its own path. I keep the byte comparison, since it still proves that the ID's content reaches the result. I also extend the comment in `id`, so that the next person who writes a test there knows which field tells two IDs apart.

For the reopening I prefer real round trips to answers written by hand. Each case first works the dialog, confirms it, and passes the resulting SignierenWahl back as `vorher`. A hand-built answer could contain a combination that the dialog never produces, and it would not notice a field that the first dialog forgot to fill. The fixture gets one small method that sets `vorher` and `fehler` and then goes through `oeffnen`, so `antwort` still belongs to the dialog that is open.

SignierenWahl has no comparison operator, and the header is not part of this work. A helper in the test file compares the fields that decide how the document is signed, one expectation per field, so a failure names the field that differs. I leave `dateiName`, `idPfad` and `profilTitel` out of that helper. Each of them matters for one kind of choice only, and the case for that kind checks it explicitly.

The store certificate case needs values that cannot come from anywhere else. The first dialog opens with the reason "Abnahme", the location "Bonn", PAdES off and a timestamp service, and the test chooses `bb22`. The reopened dialog is given different last settings, with the reason "Anders" and the location "Köln". If the dialog ignored `vorher`, it would select `aa11` and show "Anders". The expected state is `bb22`, "Abnahme" and "Bonn", followed by an equal second answer.

A reopened dialog is only useful if the user can correct something in it. The natural example is a timestamp service that does not answer: the user turns the timestamp off and signs again. The test opens the dialog once more, clicks the switch, and expects the earlier answer with nothing changed except an empty `zeitstempel`. For the service I take an entry of `zeitstempelDienste`, so the test needs no address of its own.

The own ID case offers store certificates as well, since those normally come first. That makes the expectation meaningful: `b` has to be chosen because the answer says so, not because it heads the list. The password has to be there too, as it is part of the answer and the user would otherwise type it again. A further opening switches to `aa11` and checks that `pfx` is empty and the typed reason survives, so the earlier choice is restored but does not stick.

For the certificate file, the answer has to carry both the bytes and the name, because no list the dialog is given contains that file. Under the present lines the file test ends after checking that `pfx` is "PKCS12" and that `fingerabdruck` and `aussteller` are empty. The longer test also expects `dateiName` to be "firma.p12", then reopens the dialog with two store certificates on offer. The row `zertifikat_#pfx` must be back and checked, and the picker must still have been asked exactly once.

A chosen profile is less visible than a certificate, so I need an observable effect. The delete button acts on the current profile. The test picks "Zweites" from two profiles, confirms, reopens the dialog and clicks delete. The saved list must then contain "Alt" alone. If the title were lost, there would be no button to click, and if the wrong profile were current, the remaining title would be wrong. Cancelling afterwards has to yield no answer.

The stamp picture follows the same idea. The existing test already establishes that choosing "Bild" asks for a file only while the style has none. After reopening, the picture has to be the chosen graphic at once, and `waehler.anfragen` must stay at 2. The comparison of the two answers includes `stil`, so it covers the picture's bytes as well.

The reason for the failure is looked for in the visible labels of the dialog. The header promises that it stands above the answer but gives no element key for it, so searching by text is the most I can rely on. I match by containment rather than equality, because the label may well put something around the message. The messages I use are plain sentences without markup characters, so the text format of the label should not matter.

Two things I deliberately leave at their opening values. The header says that certification and visibility open off and on every time, and it also says that a failed answer is shown again. Those two sentences leave open what a reopened dialog does with a changed switch, so I do not fix a behaviour there. The comparison still covers both fields at their opening values. None of this touches the dialog; it only pins down what the header already promises.

@@ -1,5 +1,6 @@
-// The signing dialog driven by its element keys, the title prompt of its
-// profiles, the dialog that makes an own digital ID, and the stamp preview.
+// The signing dialog driven by its element keys, also when it opens again
+// after a signing that failed, the title prompt of its profiles, the dialog
+// that makes an own digital ID, and the stamp preview.
 
 #include "widgets/werkzeug_dialoge.h"
 
@@ -61,8 +62,9 @@
     // generation is the slow part.
     DigitaleIdEintrag id(const QString& name) {
         // A static local is filled on the first call and reused afterwards, so the entries made
-        // here share one certificate and the password "geheim" and differ by file. The fixed
-        // creation time matters too: the validity test expects 5 March 2031, five years after it.
+        // here share one certificate and the password "geheim" and differ by file: their bytes do
+        // not tell which of them a choice means, its idPfad does. The fixed creation time matters
+        // too: the validity test expects 5 March 2031, five years after it.
         static const QByteArray bytes = digitale_id::_erstellen("Eigene ID", "", "", "geheim",
                                                                 QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
         // The entry is looked up by the path just stored, so a test gets it as the store lists it,
@@ -84,6 +86,14 @@
         return test::offenerDialog(QStringLiteral("signieren"));
     }
 
+    // Opens the dialog as after a signing that failed: with the answer given before and the reason
+    // of the failure.
+    QDialog* erneut(SignierenEingaben e, const SignierenWahl& vorher, const QString& grund) {
+        e.vorher = vorher;
+        e.fehler = grund;
+        return oeffnen(std::move(e));
+    }
+
     QTemporaryDir ordner;
     // Needs ordner to be declared above it: members are built in the order of declaration, and
     // this one takes its path from the folder. Destruction runs the other way round, so the folder
@@ -114,6 +124,32 @@
     // the element is looked up again by its key.
     test::ereignisseAbarbeiten();
     return element<T>(d, schluessel);
+}
+
+// Whether a visible label of the dialog holds the text.
+bool zeigtText(QDialog* d, const QString& text) {
+    for (const QLabel* l : d->findChildren<QLabel*>())
+        if (l->isVisible() && l->text().contains(text))
+            return true;
+    return false;
+}
+
+// Compares all that decides how the document is signed, field by field, so a failure names the
+// field. What only serves to show the choice again (dateiName, idPfad, profilTitel) is checked by
+// the tests it matters to.
+void erwarteGleich(const SignierenWahl& ist, const SignierenWahl& soll) {
+    EXPECT_EQ(ist.fingerabdruck, soll.fingerabdruck);
+    EXPECT_EQ(ist.zertName, soll.zertName);
+    EXPECT_EQ(ist.aussteller, soll.aussteller);
+    EXPECT_EQ(ist.pfx, soll.pfx);
+    EXPECT_EQ(ist.kennwort, soll.kennwort);
+    EXPECT_EQ(ist.grund, soll.grund);
+    EXPECT_EQ(ist.ort, soll.ort);
+    EXPECT_EQ(ist.pades, soll.pades);
+    EXPECT_EQ(ist.zertifizieren, soll.zertifizieren);
+    EXPECT_EQ(ist.sichtbar, soll.sichtbar);
+    EXPECT_EQ(ist.stil, soll.stil);
+    EXPECT_EQ(ist.zeitstempel, soll.zeitstempel);
 }
 
 }  // namespace
@@ -139,7 +175,9 @@
     neu<QLineEdit>(d, "pfx_kennwort")->setText("geheim");
     const auto w = bestaetigen(d, antwort);
     ASSERT_TRUE(w);
+    // Both IDs hold the same bytes, so only the path shows that the second one was taken.
     EXPECT_EQ(w->pfx, b.daten);
+    EXPECT_EQ(w->idPfad, b.datei);
     EXPECT_EQ(w->kennwort, "geheim");
     // An own ID signs through pfx and kennwort. The fingerprint and name of a store certificate
     // stay unset, so the choice names one source.
@@ -255,6 +293,48 @@
     }
 }
 
+// After a signing that failed the dialog shows the answer given before and
+// the reason; the last settings do not replace that answer.
+TEST_F(SignierenDialogTest, NachFehlschlagStehtDieAntwortWiederDa) {
+    const LetzteSignatur letzte{.grund = "Abnahme", .ort = "Bonn", .pades = false,
+                                .stil = {.grafik = SignaturGrafik::keine, .nameText = "N"},
+                                .zeitstempel = werkzeug_dialoge::zeitstempelDienste.last()};
+    const QString grund = "Der Zeitstempeldienst antwortet nicht";
+    QDialog* d = oeffnen({.zertifikate = zwei, .letzte = letzte});
+    ASSERT_TRUE(d);
+    // The second certificate, because the first would be chosen without any answer too.
+    element<QRadioButton>(d, "zertifikat_bb22")->click();
+    test::ereignisseAbarbeiten();
+    const auto erste = bestaetigen(d, antwort);
+    ASSERT_TRUE(erste);
+    EXPECT_EQ(erste->fingerabdruck, "bb22");
+
+    // Other last settings than before, so the values can only come from the answer.
+    d = erneut({.zertifikate = zwei, .letzte = LetzteSignatur{.grund = "Anders", .ort = "Köln"}}, *erste, grund);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(zeigtText(d, grund));
+    EXPECT_FALSE(element<QRadioButton>(d, "zertifikat_aa11")->isChecked());
+    EXPECT_TRUE(element<QRadioButton>(d, "zertifikat_bb22")->isChecked());
+    EXPECT_EQ(element<QLineEdit>(d, "signatur_grund_text")->text(), "Abnahme");
+    EXPECT_EQ(element<QLineEdit>(d, "signatur_ort_text")->text(), "Bonn");
+    EXPECT_EQ(element<QLineEdit>(d, "signatur_name")->text(), "N");
+    EXPECT_EQ(element<QLineEdit>(d, "signatur_dienst")->text(), letzte.zeitstempel);
+    const auto zweite = bestaetigen(d, antwort);
+    ASSERT_TRUE(zweite);
+    erwarteGleich(*zweite, *erste);
+
+    // The correction such a failure calls for: without the timestamp, all else as before.
+    d = erneut({.zertifikate = zwei}, *zweite, grund);
+    ASSERT_TRUE(d);
+    element<QAbstractButton>(d, "signatur_zeitstempel")->click();
+    test::ereignisseAbarbeiten();
+    const auto dritte = bestaetigen(d, antwort);
+    ASSERT_TRUE(dritte);
+    SignierenWahl soll = *erste;
+    soll.zeitstempel.clear();
+    erwarteGleich(*dritte, soll);
+}
+
 // The preview's signer name.
 QString vorschauName(QDialog* d) {
     // A change may reach the preview through queued events, so these run before it is read.
@@ -313,6 +393,44 @@
     EXPECT_FALSE(w->zertifizieren);
 }
 
+// An own ID stays chosen after a failed signing, password included, also
+// where store certificates come first; another choice is still possible.
+TEST_F(SignierenDialogTest, NachFehlschlagBleibtDieEigeneIdGewaehlt) {
+    const DigitaleIdEintrag a = id("A"), b = id("B");
+    const QString grund = "Das Dokument ist gesperrt";
+    QDialog* d = oeffnen({.zertifikate = zwei, .ids = {a, b}});
+    ASSERT_TRUE(d);
+    element<QRadioButton>(d, "zertifikat_#id:" + b.datei)->click();
+    neu<QLineEdit>(d, "pfx_kennwort")->setText("geheim");
+    element<QLineEdit>(d, "signatur_grund_text")->setText("Abnahme");
+    const auto erste = bestaetigen(d, antwort);
+    ASSERT_TRUE(erste);
+
+    d = erneut({.zertifikate = zwei, .ids = {a, b}}, *erste, grund);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(zeigtText(d, grund));
+    EXPECT_FALSE(element<QRadioButton>(d, "zertifikat_aa11")->isChecked());
+    EXPECT_FALSE(element<QRadioButton>(d, "zertifikat_#id:" + a.datei)->isChecked());
+    EXPECT_TRUE(element<QRadioButton>(d, "zertifikat_#id:" + b.datei)->isChecked());
+    EXPECT_EQ(element<QLineEdit>(d, "pfx_kennwort")->text(), "geheim");
+    const auto zweite = bestaetigen(d, antwort);
+    ASSERT_TRUE(zweite);
+    erwarteGleich(*zweite, *erste);
+    EXPECT_EQ(zweite->idPfad, b.datei);
+
+    // A store certificate instead: nothing of the ID signs, the typed reason stays.
+    d = erneut({.zertifikate = zwei, .ids = {a, b}}, *zweite, grund);
+    ASSERT_TRUE(d);
+    element<QRadioButton>(d, "zertifikat_aa11")->click();
+    test::ereignisseAbarbeiten();
+    const auto dritte = bestaetigen(d, antwort);
+    ASSERT_TRUE(dritte);
+    EXPECT_FALSE(dritte->pfx);
+    EXPECT_EQ(dritte->fingerabdruck, "aa11");
+    EXPECT_EQ(dritte->zertName, zwei[0].name);
+    EXPECT_EQ(dritte->grund, "Abnahme");
+}
+
 TEST_F(SignierenDialogTest, ZertifikatsdateiWirdZeileUndSigniert) {
     // Stands in for the file chooser: it hands out the queued answers in their order and records
     // the requests in anfragen. The answer has to be queued before the click that asks for it.
@@ -344,6 +462,23 @@
     EXPECT_EQ(w->pfx, QByteArray("PKCS12"));
     EXPECT_FALSE(w->fingerabdruck);
     EXPECT_EQ(w->aussteller, "");
+    EXPECT_EQ(w->dateiName, "firma.p12");
+    EXPECT_FALSE(w->idPfad);
+
+    // After a failure the file has its row again without a second request, and it stays chosen
+    // although store certificates are on offer now.
+    d = erneut({.zertifikate = zwei}, *w, "Das Dokument ist gesperrt");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(zeigtText(d, "Das Dokument ist gesperrt"));
+    auto* zeile = element<QRadioButton>(d, "zertifikat_#pfx");
+    ASSERT_TRUE(zeile);
+    EXPECT_TRUE(zeile->isChecked());
+    EXPECT_EQ(zeile->text(), "firma.p12");
+    const auto nochmal = bestaetigen(d, antwort);
+    ASSERT_TRUE(nochmal);
+    erwarteGleich(*nochmal, *w);
+    EXPECT_EQ(nochmal->dateiName, "firma.p12");
+    EXPECT_EQ(waehler.anfragen.size(), 1);
 }
 
 // "Digitale ID erstellen …" opens the real ID dialog: its checks, its
@@ -409,6 +544,7 @@
     const auto w = bestaetigen(d, antwort);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->pfx, liste[0].daten);
+    EXPECT_EQ(w->idPfad, liste[0].datei);
     EXPECT_EQ(w->kennwort, "    ");
 }
 
@@ -482,6 +618,40 @@
     // "Zweites" is left from before and "Drittes" was added despite the failed save, which makes
     // two entries.
     EXPECT_EQ(element<QToolButton>(d, "signatur_profil")->menu()->actions().size(), 2);
+}
+
+// The profile chosen before a failed signing is the current one again, which
+// shows in what the delete button removes.
+TEST_F(SignierenDialogTest, NachFehlschlagIstDasProfilNochGewaehlt) {
+    QList<QList<SignaturProfil>> gespeichert;
+    const QList<SignaturProfil> profile{
+        {"Alt", {.grafik = SignaturGrafik::keine, .zusatz = "Z"}, "", "Köln"},
+        {"Zweites", {.grafik = SignaturGrafik::keine, .nameText = "N"}, "Geprüft", "Bonn"},
+    };
+    const SignierenEingaben eingaben{.zertifikate = zwei, .profile = profile,
+                                     .profileSpeichern = [&](const QList<SignaturProfil>& l) { gespeichert << l; }};
+    QDialog* d = oeffnen(eingaben);
+    ASSERT_TRUE(d);
+    element<QToolButton>(d, "signatur_profil")->menu()->actions()[1]->trigger();
+    EXPECT_EQ(neu<QLineEdit>(d, "signatur_ort_text")->text(), "Bonn");
+    const auto w = bestaetigen(d, antwort);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->profilTitel, "Zweites");
+
+    d = erneut(eingaben, *w, "Das Dokument ist gesperrt");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(element<QLineEdit>(d, "signatur_name")->text(), "N");
+    // The button is only there while a profile is current.
+    auto* loeschen = d->findChild<QToolButton*>("signatur_profil_loeschen");
+    ASSERT_TRUE(loeschen);
+    loeschen->click();
+    test::ereignisseAbarbeiten();
+    ASSERT_EQ(gespeichert.size(), 1);
+    ASSERT_EQ(gespeichert[0].size(), 1);
+    EXPECT_EQ(gespeichert[0][0].titel, "Alt");
+    // Cancelling gives no answer, not the one from before.
+    d->reject();
+    EXPECT_FALSE(warteAuf(antwort));
 }
 
 TEST_F(SignierenDialogTest, AbgebrocheneUnterschriftLaesstDieGrafik) {
@@ -604,4 +774,13 @@
     EXPECT_EQ(w->stil.grafik, SignaturGrafik::bild);
     // The style holds the bytes of the file as they are, not a newly encoded picture.
     EXPECT_EQ(w->stil.bildDatei, test::gewaehlt(dateien.filePath("stempel.png")).daten);
-}
+
+    // The answer carries the picture: after a failure it is shown without asking again.
+    d = erneut({.zertifikate = zwei}, *w, "Das Dokument ist gesperrt");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(warteAufRahmen("signatur_grafik_bild"));
+    const auto nochmal = bestaetigen(d, antwort);
+    ASSERT_TRUE(nochmal);
+    erwarteGleich(*nochmal, *w);
+    EXPECT_EQ(waehler.anfragen.size(), 2);
+}
